The steps that turn a province's base gold into what a kingdom draws are all written out inside `gi`, in one long body. Several of these rules are written again in `gbr` or `getsupply`: the darkness cut, the loss to unrest, the bonus from sway, the cost of a scale step and the distance from the ideal cold. Anyone who changes one has to find its twin. We want each of these rules stated once, and `gi` readable as a short sequence of steps. Gold, resource and supply figures must stay exactly as they are, including rounding.

`gi` does several jobs in one body. It adds the fort bonuses to the base from `gbi`, applies tax and four scales, runs through the enchantments, applies a site feat that depends on the sway, reduces the result for unrest, and finally splits the gold between the owner and the holder of the fort. The locals `ideal` and `admin` are set at the top. `ideal` is used once, in the cold step, and `admin` is used both in the fort bonus and in the split at the very end.

The length alone would be tolerable, but parts of it are repeated elsewhere. `gbr` has its own darkness cut to 10 percent, its own sloth percentage, its own unrest quotient and its own sway bonus in fifths. `getsupply` has its own copy of the distance between the cold scale and `FT_IDEALCOLD`. The copies are not even spelled alike: `gi` writes `inc * unresthalfinc / (...)` while `gbr` writes `unresthalfres * r / (...)`. A reader has to work out that these are the same rule with a different constant.

I want two layers. The first is a handful of small helpers for the rules that gold and resources, or gold and supply, have in common: `perstep`, `coldgap`, `afterdark`, `afterunrest` and `swayed`. The second is a set of functions for the stages that only gold has, called by `gi` in order. All of them go into anonymous namespaces, so the public functions keep their signatures and nothing outside has to change.

The main constraint is integer rounding. Each percentage in `gi` drops its fraction before the next one is applied, so I cannot merge factors or reorder stages. Take a base of 100, a fort of `k` with an administration of 50, a tax of 100 and no trade bonus. Suppose turmoil is 2 with `turmoilincome` at 3, unrest is 50 with `unresthalfinc` at 50, and nothing else applies. The present lines give 125 after the fort, 117 after turmoil and 58 after unrest. The new sequence goes through the same three values, because `fortgold` returns 125, `perstep` computes `pct(125, 94)` and `afterunrest` computes `117 * 50 / 100`.

The same concern decides what `getsupply` may share. It subtracts a rounded cut from `v`, whereas `perstep` rounds what remains. With `v` at 84 and a cut of 15 percent, the present form subtracts 12 and leaves 72, while `pct(84, 85)` gives 71. So `getsupply` takes only `coldgap` and keeps its own subtraction. I put a comment on that line, because replacing it with `perstep` is an obvious next step that would silently lower supply in some provinces.

The sway bonus needs similar care. In both functions it adds a fifth per point of `orvane`, but gold counts up to 10 points and resources up to 5. The cap therefore becomes an argument of `swayed`. With a sway of 7 and a value of 40, gold goes to 96 and resources to 80, under the present lines and under the new ones.

I considered moving the whole sway rule into one function, including the enchantment lookup and the ownership test, and decided against it. Gold asks whether the sway is friendly to the enchantment's owner, while resources require that owner to hold the sway himself. In addition, `gbr` calls `enchowner`, which can print a warning, before it tests `orvane`. A shared function that tested `orvane` first would drop that warning for provinces without sway. Only the arithmetic is truly common, so only the arithmetic is shared.

Darkness and unrest are simpler. `afterdark` returns its argument unchanged when `darkened(p)` is false, which is what skipping the `if` does today. `afterunrest` takes the half value as a parameter and keeps the multiplication before the division. The two existing spellings differ only in the order of the factors, so one form gives the same quotient for both. The clamp of negative unrest to 0 moves along with it.

For the stages of `gi` I keep the code in its present order in the source, so that most of the enchantment and sway-feat bodies stay where they stand. `fortgold` takes the base and computes both fort bonuses from it, which preserves the rule that they do not compound. `scalegold` covers turmoil, death, sloth and cold, including the exception for `NOTDEATHKINGDOM`. `enchgold` ends with the darkness step. `orvanesitegold` uses `issea` in place of the local `onland`, and both of them test `TER_SEA`.

Tax stays directly in `gi`, since it is a single `pct` and belongs to no stage. The floor of 0 also stays there, around the unrest step. The comment on the sway feat says that its second form can turn negative and that a floor further down catches it. That remains true, because `gi` applies the floor after `orvanesitegold` and before the split.

The split becomes `siegeshare`. It needs the administration, and so does `fortgold`, so each now asks `fortadmin` only when it has a use for it. Today the value is fetched once for every call. A province whose fort belongs to `k` while another kingdom holds the land now fetches it twice, and a province without a fort does not fetch it at all when `k` holds the land. `fortadmin` is probably a plain lookup over the fort and its additions, so I accept that in exchange for not passing a value through stages that ignore it.

A siege shows that the split is intact. With 200 gold left after unrest and an administration of 30, the land's owner gets `pct(200, 70)`, which is 140, and the holder of the fort gets 60. A kingdom with neither gets 0. Both the present and the new code return these values, and the stages before the split still run even for a kingdom that ends up with 0, so any warning about an unowned enchantment still appears.

The range check with its message stays the first statement of `gi`, ahead of any use of `land[p]`. The helpers do not check `p` again, because they are reachable only from functions that have already done so. The figures are used widely: the map overlay shows `gbr` or `gr`, and the province view prints `getsupply`, so a deviation by one would be seen by players.

Tests should pin down the places where a tidy-up could shift a result. For gold, that means a chain with at least two roundings, a negative result brought up to 0, and both sides of a siege. For sway, it means values of 5, 7 and 10 in both `gi` and `gbr`, where the two caps differ. For supply, it means a cold distance whose cut does not divide evenly, such as the 84 case. Each of these should expect the number the present code gives, so the same tests hold before and after the change.

@@ -84,6 +84,29 @@
   return globalench(EN_DARKNESS) >= 0 && !(landgeo[p].terrain & (TER_DEEPSEA | TER_CAVE));
 }
 
+// The rules that gold shares with resources or supply. Each takes a value and answers what is left
+// of it in whole numbers.
+
+// v less the percentage for every step of a scale; steps below 0 add to it.
+int32_t perstep(int32_t v, int32_t steps, int32_t percent) { return pct(v, 100 - steps * percent); }
+
+// The distance from the nation's ideal counts, so too warm costs as much as too cold.
+int32_t coldgap(int32_t k, int32_t p) {
+  return absv(clamp3(getlandscale(p, SC_COLD)) - natattr(k, FT_IDEALCOLD));
+}
+
+int32_t afterdark(int32_t v, int32_t p) { return darkened(p) ? pct(v, 10) : v; }
+
+// Unrest equal to half halves the value, and twice that leaves a third. Negative unrest counts as
+// none.
+int32_t afterunrest(int32_t v, int32_t p, int32_t half) {
+  return v * half / (imax(land[p].unrest, 0) + half);
+}
+
+// A fifth more for each point of sway, of which at most most count. Whose sway it must be differs
+// between gold and resources, so the callers test that.
+int32_t swayed(int32_t v, int32_t p, int32_t most) { return v + v * imin(land[p].orvane, most) / 5; }
+
 // The owner of a global enchantment, or -1 with a warning when no kingdom
 // owns it: its bonus then goes to nobody.
 int32_t enchowner(int32_t e, const char *warning) {
@@ -109,27 +132,32 @@
   return imax(inc, 0);
 }
 
-int32_t gi(int32_t p, int32_t k) {
-  failif(p < 0 || p > landcount, "gi: bad lnr %d(%d)", p, landcount);
-  const landrec &l = land[p];
-  int32_t b = gbi(p), inc = b;
-  int32_t ideal = natattr(k, FT_IDEALCOLD);
-  int32_t admin = fortadmin(p);
-  if (l.fort > 0 && l.fortowner == k) {
-    // Administration counts at half its value: 50 adds 50 * 100 / 200 = 25 to a base of 100. Both
-    // fort bonuses are taken from the base, so they do not compound.
-    inc += admin * b / 200;
-    int32_t t = natattr(k, FT_TRADECOAST);
-    if (t != 0 && iscoastal(p)) inc += t * b / 100;
-  }
-  // From here each percentage works on the result of the one before and drops the fraction.
-  inc = pct(inc, l.tax);
-  inc = pct(inc, 100 - scale(k, p, SC_TURMOIL) * turmoilincome);
-  if (k != NOTDEATHKINGDOM) inc = pct(inc, 100 - clamp3(getlandscale(p, SC_DEATH)) * deathincome);
-  inc = pct(inc, 100 - scale(k, p, SC_SLOTH) * slothincome);
-  // The distance from the nation's ideal counts, so too warm costs as much as too cold.
-  inc = pct(inc, 100 - absv(clamp3(getlandscale(p, SC_COLD)) - ideal) * coldincome);
-
+namespace {
+
+// The stages of gi, in the order it takes them.
+
+// The base b with what a fort of k adds.
+int32_t fortgold(int32_t b, int32_t p, int32_t k) {
+  const landrec &l = land[p];
+  if (l.fort <= 0 || l.fortowner != k) return b;
+  // Administration counts at half its value: 50 adds 50 * 100 / 200 = 25 to a base of 100. Both
+  // fort bonuses are taken from the base, so they do not compound.
+  int32_t inc = b + fortadmin(p) * b / 200;
+  int32_t t = natattr(k, FT_TRADECOAST);
+  if (t != 0 && iscoastal(p)) inc += t * b / 100;
+  return inc;
+}
+
+int32_t scalegold(int32_t inc, int32_t p, int32_t k) {
+  inc = perstep(inc, scale(k, p, SC_TURMOIL), turmoilincome);
+  if (k != NOTDEATHKINGDOM) inc = perstep(inc, clamp3(getlandscale(p, SC_DEATH)), deathincome);
+  inc = perstep(inc, scale(k, p, SC_SLOTH), slothincome);
+  return perstep(inc, coldgap(k, p), coldincome);
+}
+
+// Enchantments over the world and on the province.
+int32_t enchgold(int32_t inc, int32_t p) {
+  const landrec &l = land[p];
   uint32_t ter = landgeo[p].terrain;
   int32_t onland = !(ter & TER_SEA);
   if (onland && (ter & TER_FRESHWATER) && globalench(EN_FRESHWATERBANE) >= 0) inc = pct(inc, 70);
@@ -139,14 +167,18 @@
     int32_t o = enchowner(e, "gi: no one owns the sway gold");
     // The sway must be friendly to the enchantment's owner, not to k. A sway of 5 doubles the
     // gold, and 10 or more triples it.
-    if (o >= 0 && friendlyorv(o, p) > 0) inc += inc * imin(l.orvane, 10) / 5;
+    if (o >= 0 && friendlyorv(o, p) > 0) inc = swayed(inc, p, 10);
   }
   if (findench(EN_PROSPERITY, p, -1) >= 0) inc += pct(inc, 25);
   if (globalench(EN_MISERY) >= 0) inc += inc / 10;
-  if (darkened(p)) inc = pct(inc, 10);
-
+  return afterdark(inc, p);
+}
+
+// The feat that ties the gold of a land province to the sway over it.
+int32_t orvanesitegold(int32_t inc, int32_t p) {
+  const landrec &l = land[p];
   int32_t g = gf2orv(p, FT_ORVANEGOLD, 1, 1);
-  if (g > 0 && onland) {
+  if (g > 0 && !issea(p)) {
     // The larger of feat and sway sets the strength. A strength of 4 gives 104 percent when the
     // province's owner also holds the sway, otherwise (20 - 4) * 5 = 80 percent. Above 20 the
     // second form turns negative, which the floor of 0 further down catches.
@@ -156,20 +188,34 @@
     else
       inc = pct(inc, (20 - v) * 5);
   }
-  // Unrest equal to unresthalfinc halves the gold, and twice that leaves a third. Negative unrest
-  // counts as none.
-  inc = inc * unresthalfinc / (imax(l.unrest, 0) + unresthalfinc);
-  inc = imax(inc, 0);
-
-  // A besieged fort keeps its administration's share of the gold.
+  return inc;
+}
+
+// k's part of the gold. A besieged fort keeps its administration's share.
+int32_t siegeshare(int32_t inc, int32_t p, int32_t k) {
+  const landrec &l = land[p];
   if (l.owner == k) {
     // With an administration of 30 and 200 gold, the owner outside gets 140 and the holder of the
     // fort 60.
     if (l.fort <= 0 || l.fortowner == k) return inc;
-    return pct(inc, 100 - admin);
-  }
-  if (l.fortowner == k) return pct(inc, admin);
+    return pct(inc, 100 - fortadmin(p));
+  }
+  if (l.fortowner == k) return pct(inc, fortadmin(p));
   return 0;
+}
+
+}  // namespace
+
+int32_t gi(int32_t p, int32_t k) {
+  failif(p < 0 || p > landcount, "gi: bad lnr %d(%d)", p, landcount);
+  int32_t inc = fortgold(gbi(p), p, k);
+  // From here each percentage works on the result of the one before and drops the fraction.
+  inc = pct(inc, land[p].tax);
+  inc = scalegold(inc, p, k);
+  inc = enchgold(inc, p);
+  inc = orvanesitegold(inc, p);
+  inc = imax(afterunrest(inc, p, unresthalfinc), 0);
+  return siegeshare(inc, p, k);
 }
 
 int32_t ownsland(int32_t k, int32_t p) {
@@ -249,11 +295,11 @@
     int32_t o = enchowner(e, "gbr: no one owns the sway resources");
     // A sway of 3 adds 3/5 of the resources; from 5 on they double. The enchantment's owner must
     // hold the sway itself.
-    if (o >= 0 && l.orvowner == o && l.orvane > 0) r += imin(l.orvane, 5) * r / 5;
-  }
-  if (darkened(p)) r = pct(r, 10);
-  r = pct(r, 100 - scale(k, p, SC_SLOTH) * slothresources);
-  r = unresthalfres * r / (imax(l.unrest, 0) + unresthalfres);
+    if (o >= 0 && l.orvowner == o && l.orvane > 0) r = swayed(r, p, 5);
+  }
+  r = afterdark(r, p);
+  r = perstep(r, scale(k, p, SC_SLOTH), slothresources);
+  r = afterunrest(r, p, unresthalfres);
   // Site resources come after the scales and unrest, which therefore do not touch them.
   r += gf2orv(p, FT_RES, 1, 0);
   // A nearly empty province cannot work all it has: 40 people leave 40 percent, and nobody leaves
@@ -341,7 +387,8 @@
   // v is the supply for a thousand people, which death and cold then change by percentages.
   int32_t v = 4 * supplymult;
   if (natattr(k, FT_NODEATHSUPPLY) <= 0) v -= deathsupply * clamp3(getlandscale(p, SC_DEATH)) * v / 100;
-  v -= absv(clamp3(getlandscale(p, SC_COLD)) - natattr(k, FT_IDEALCOLD)) * coldsupply * v / 100;
+  // Here the cut is rounded and not what is left, so perstep would give other figures.
+  v -= coldgap(k, p) * coldsupply * v / 100;
   int32_t pop = l.population;
   // People beyond the first thousand count half: 1000 give 10 + v and 3000 give 10 + 2 * v. Both
   // formulas meet at 1000, so supply does not jump there.
